The fuzz harness holds the count of type-mismatch warnings to the model, but it never looks at the other thing natjoin finds in the headers: the fields that one relation holds more than once. It also gives every relation a field list of its own, so the field dictionary's handling of a list shared by neighbouring relations goes untested here. Have the harness check the repeated fields against an independent count, and check both the repeated fields and the warning count when neighbouring relations with equal headers share one list. Inputs over the size limit for the fold should be covered too.

The harness builds a vector of `mezo_nezet` views, one per relation, makes a `mezo_szotar` from it, and takes `warning_count` from `nem_illeszkedo_szama`. When `fold.warnings_known` holds, that count must equal the number of distinct warnings in the model's plan. Nothing in these lines asks the dictionary about repeated fields, although `ismetlodo_mezok` in the same header answers exactly that question and probably feeds a message to the user. A fault there would pass this target unnoticed.

The second gap is in how the views are made. The loop calls `lists.emplace_back(r.mezok)`, so each view points at its own relation's vector. `mezo_szotar` has a separate path for a list that has the same address and size as the one before it: it reuses that list's numbers instead of numbering the fields again. With a separate vector per relation this dictionary never takes that path, whatever the fuzzer puts in the headers. Real inputs with many relations under one header are the reason the path exists, so it deserves a check against the model.

For the repeated fields I want an expectation that does not come from the code under test. `modell::Numbering` already gives each relation's fields as numbers, so counting the places of each number in a `std::map`, relation by relation, is enough: a field is expected when its count reaches two. I compare name and type through `SameFields` rather than the numbers themselves. The dictionary and the model happen to number fields in the same order, but the check should not depend on that.

Order matters as well. `ismetlodo_mezok` reports a field when it meets its second place, and a third place adds no further report. The expected list is built in the same order, by relation and then by second place, so the comparison also pins down the order in which messages would appear. Using a set would be looser and would let a duplicate report through unless I counted the calls separately. Checking `n < want.size()` inside the callback catches an extra report before it indexes past the end, and the final comparison of `n` with the size catches a missing one.

Take `R(a int, b int, a int)`. The present lines compute a warning count of 0 for it and say nothing of the second `a int`. With the new check the model's numbers are 0, 1, 0, so exactly one report is expected, for relation 0 and field `a int`. With `R(a int, a int)` followed by `S(a int, a int)`, two reports are expected, one for each relation. In the shared variant both relations use one list, and a dictionary walk that treated them as a single relation would give only one report and abort the run.

For the shared variant I compare each relation's fields with the previous relation's and, when they are equal, push the previous view again. I considered replacing the existing lists with these, but then the ordinary path would lose coverage for equal headers, so I keep both dictionaries. The shared one must give the same `warning_count` and the same repeats. This holds even when the model's warning list is too long to be known, because the comparison is between two results of the engine's own count. For `R(a int)`, `S(a int)`, `T(a text)`, both counts must be 1.

The checks belong before the `cells > kMaxCells` return. They depend only on the headers, so there is no reason to lose them when the fold would be too large to run. Their cost is a second sort of the fields, a linear comparison of neighbouring lists and a few map lookups per field, so the promise in the opening comment that the harness's work stays within O(n log n) in the fields remains true.

The views must not outlive what they point at. They refer to the field vectors inside `rels`, and I keep the vector of shared views in a named local because the dictionary's comment asks that its lists outlive it. An input with no relations gives empty lists, no reports and a count of 0 on both sides. The opening comment should also mention the new checks, since it describes what the target verifies.

@@ -4,6 +4,8 @@
 // "result", with the fields and warnings of the tests' plan of the fold,
 // and for small inputs it must equal the output of their literal
 // product-and-select model of the join (both in tests/modell.h). The
+// warning count and the repeated fields found in the headers are checked
+// too, also with equal neighbouring headers sharing one field list. The
 // harness's own work is O(n log n) in the fields, or skipped, so that an
 // input that runs into libFuzzer's time limit is slow in natjoin, not here.
 
@@ -116,6 +118,27 @@
   return seen.size();
 }
 
+// Checks that ismetlodo_mezok finds the repeated fields of the relations
+// numbered by `num` in the lists of `szotar`: each field that a relation
+// holds more than once, once for that relation, in the order of the
+// relations and then of the fields' second places.
+void CheckRepeats(const mezo_szotar& szotar, const modell::Numbering& num) {
+  std::vector<std::pair<std::size_t, int>> want;  // the relation, the field
+  for (std::size_t l = 0; l < num.lists.size(); ++l) {
+    std::map<int, int> places;
+    for (int f : num.lists[l]) {
+      if (++places[f] == 2) want.emplace_back(l, f);
+    }
+  }
+  std::size_t n = 0;
+  ismetlodo_mezok(szotar, [&](std::size_t l, int szam) {
+    FUZZ_CHECK(n < want.size() && l == want[n].first);
+    FUZZ_CHECK(SameFields({szotar[szam]}, {num.field[want[n].second]}));
+    ++n;
+  });
+  FUZZ_CHECK(n == want.size());
+}
+
 // The block of `r` as the output format gives it.
 std::string Block(const Rel& r) {
   std::string text = HeaderText(r.nev, r.mezok) + "\n";
@@ -127,6 +150,20 @@
     text += '\n';
   }
   return text + "\n";
+}
+
+// The field lists of `rels`, seen without a copy, where a relation with the
+// same fields as the one before it shares that one's list.
+std::vector<mezo_nezet> SharedLists(const std::vector<Rel>& rels) {
+  std::vector<mezo_nezet> lists;
+  for (std::size_t i = 0; i < rels.size(); ++i) {
+    if (i > 0 && SameFields(rels[i].mezok, rels[i - 1].mezok)) {
+      lists.push_back(lists.back());
+    } else {
+      lists.emplace_back(rels[i].mezok);
+    }
+  }
+  return lists;
 }
 
 // The columns of each distinct field of the fields numbered `f`.
@@ -264,6 +301,13 @@
   if (fold.warnings_known) {
     FUZZ_CHECK(DistinctWarnings(warnings) == warning_count);
   }
+  // So are the fields that a relation repeats, and both stay the same when
+  // neighbouring relations with equal fields share one list.
+  CheckRepeats(szotar, num);
+  const std::vector<mezo_nezet> shared_lists = SharedLists(rels);
+  const mezo_szotar shared(shared_lists);
+  FUZZ_CHECK(nem_illeszkedo_szama(shared) == warning_count);
+  CheckRepeats(shared, num);
   if (cells > kMaxCells) return 0;
 
   // The fold with every join in memory, as pipelines ... (hajtogat throws,
